Keep the measured waveform columns within the bounds they promise, whatever values the points hold. Today a single point below -1 pushes the whole outline down, so part of it falls outside the view, and a negative infinity spoils the columns altogether. A point that is not a number is drawn at full height, as if it were the loudest. Separately, a column's mean height can land just outside that column's own extremes, even for a flat envelope. One bad point should disturb only its own surroundings, and points from -1 upwards should keep their present edges.

The header describes an outline for values from 0 to 1, but measure already tolerates more than that. A value above 1 is held by the std::max against 0 and the std::min against h. A value below 0 makes top and bottom cross, and the std::min and std::max that fill tops and bottoms put them back in order. What is missing is the range below -1, where the two limits guard the wrong sides: top has no upper limit and bottom has no lower one, and after the swap the unlimited values become the stored edges.

With h = 100, the value -1.5 gives top = 125 and bottom = -25 + 1 = -24. After ordering, tops holds -24 and bottoms holds 125, and raise becomes -24. The header says that the whole outline is raised by the highest top, so a negative raise lowers everything instead. A healthy point at 0.5, whose own edges are 25 and 76, ends up at 49 and 100, while the bad point reaches 149 in a view 100 pixels high. One value therefore displaces the entire waveform. With negative infinity, raise itself is infinite, and subtracting it leaves only infinities and NaNs.

NaN fails differently. std::max(0.0f, NaN) returns its first argument, and so does std::min(h, NaN), so the point gets the edges 0 and 101 at h = 100. Nothing breaks numerically, but a value that carries no level is shown as the loudest possible one, and its top of 0 also cancels the usual raise of 0.5. I prefer to treat it as 0, which gives the edges 50 and 51, the same thin line as silence.

For values below -1 I can limit either the two finished edges or the value itself. Limiting the value is simpler: with v held at -1 or above, h * (1 - v) / 2 cannot exceed h, and the other edge cannot fall below 1 for a height of zero or more. The existing formulas then keep both edges within 0 and h + 1 without a second pair of limits. It also leaves points between -1 and 0 exactly as they are, including the one-pixel offset that ends up on the upper edge after the swap. Clamping to 0 instead would erase the mirrored shape those points get today, which is a different decision.

With that limit, -1.5 is measured as -1: the raw edges are 100 and 1, so the stored ones are 1 and 100. raise stays at 0.5, and the healthy point at 0.5 is drawn from 24.5 to 75.5, as it would be without the bad neighbour. Negative infinity takes the same route. The NaN check has to come first, because std::max(-1.0f, NaN) would return -1 and draw the point at nearly full height again.

The mean has a smaller problem of its own. spanOf divides the accumulated area by u1 - u0, and both the product and the quotient are rounded. Take a flat top at 25 over a column from 0 to 1.0f / 3.0f. The area rounds slightly upwards, and the division gives the next float above 25, about 25.0000019, while lowest and highest are both exactly 25. The column then reports a mean beyond its own lowest point. The error is invisible as a distance, but code that derives a coverage from the mean's place between the extremes could get a value outside 0 to 1. The view probably does something of that kind, which still has to be checked.

Clamping the quotient to span.lowest and span.highest settles this. A true mean always lies between those two, so the clamp can only remove rounding error. Accumulating the area in double would make the overshoot rarer without ruling it out. The other branch, for a column of no width, needs nothing, because y is already one of the values behind the extremes. std::clamp suits the language version, since StilmoView.cpp already uses it on the point count it passes to measure.

I put the calculation of a point's edges in a small helper beside spanOf, so that the treatment of odd values and the ordering of the edges are explained in one place and the loop in measure only stores the result. std::isnan needs <cmath>. It also needs a build that respects NaN; if the program is compiled with fast-math options, that check may be optimised away, so the build flags are worth a look.

A test should pin down that a point at -1.5 or negative infinity gives the same columns as one at -1, and that a NaN point gives the same columns as 0. Two points at 0.5 over a width of 3 and a height of 100 should give a meanTop no greater than lowestTop, which fails today in the first column under ordinary float arithmetic. Existing cases with values from -1 upwards should keep their edges, and a mean can move only where it lay outside its extremes.

@@ -1,10 +1,12 @@
 #include "StilmoOutline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
-/** Extremes and mean of the polyline `ys` (one value per point) over the points' span [u0, u1]. */
+/** Extremes and mean of the polyline `ys` (one value per point) over the points' span [u0, u1]:
+    lowest <= mean <= highest, whatever the rounding. */
 struct Span
 {
     float lowest, highest, mean;
@@ -33,8 +35,28 @@
         if (next >= u1)
             break;
     }
-    span.mean = u1 > u0 ? area / (u1 - u0) : y;
+    // The area and its division are both rounded: over a flat stretch that alone can carry the
+    // mean past the extremes.
+    span.mean = u1 > u0 ? std::clamp(area / (u1 - u0), span.lowest, span.highest) : y;
     return span;
+}
+
+/** Where the outline stands at one point, before it is raised: top <= bottom. */
+struct Edges
+{
+    float top, bottom;
+};
+
+/** The edges of a point of value `v` in a view of height `h`: within 0..h + 1 for any `v`. */
+Edges edgesOf(float v, float h)
+{
+    // Not a number tells no level: it is drawn as silence. Anything below -1 counts as -1, since
+    // further down the crossed edges would leave the view on both sides.
+    const float level = std::isnan(v) ? 0.0f : std::max(-1.0f, v);
+    const float top = std::max(0.0f, h * (1.0f - level) * 0.5f);
+    const float bottom = std::min(h, h * (level + 1.0f) * 0.5f) + 1.0f;
+    // A point below 0 would turn its outline inside out: its ends are taken in order.
+    return { std::min(top, bottom), std::max(top, bottom) };
 }
 } // namespace
 
@@ -47,14 +69,13 @@
     const auto h = (float) height;
     tops.resize((size_t) count);
     bottoms.resize((size_t) count);
+    // No top is above y = 0, so the raise stays within 0..0.5: no point can push the others down.
     float raise = 0.5f;
     for (int i = 0; i < count; ++i)
     {
-        const float top = std::max(0.0f, h * (1.0f - points[i]) * 0.5f);
-        const float bottom = std::min(h, h * (points[i] + 1.0f) * 0.5f) + 1.0f;
-        // A point below 0 would turn its outline inside out: its ends are taken in order.
-        tops[(size_t) i] = std::min(top, bottom);
-        bottoms[(size_t) i] = std::max(top, bottom);
+        const auto edges = edgesOf(points[i], h);
+        tops[(size_t) i] = edges.top;
+        bottoms[(size_t) i] = edges.bottom;
         raise = std::min(raise, tops[(size_t) i]);
     }
 
